The keyboard package test only ever has one package installed at a time: it removes each package before it moves on. A user can have the Latin and Greek keyboards installed together, and the test says nothing about that state. It also checks the layout box only around the Latin package, so a Greek installation that disturbed the box would pass unnoticed.

Please cover installing Greek while Latin is present, then removing Latin while Greek stays. At each stage both buttons, both Uninstall entries and the layout box should be checked. Existing checks must stay.

The loop body takes one package, checks that its button shows `installText`, clicks, checks the Uninstall entry and `uninstallText`, clicks again and checks that both are back. Because the second click removes the same package before the iteration ends, the two packages are never present together. The checks also look only at the package in hand, so nothing is said about the other button or the other entry.

The layout box has a similar gap. Its checks sit behind `if (latin)`, so they run only when `package.button` is `IDC_LATIN_KEYBOARD`. The comment there says that an installed Latin package empties the box and disables it, and that removal restores both. The natural counterpart, that Greek leaves the box alone, is never tested.

Suppose the program emptied and disabled `IDC_LAYOUT` whenever either package was installed. In the Greek iteration `latin` is false, so today both `if` blocks are skipped and the test passes. With an unconditional layout check after the install click, the test expects `L"QWERTY layout"` and an enabled box, reads `L""` and a disabled one, and fails as it should.

The second example is a program that confuses the two packages on removal. If Latin's removal also turned the Greek button back to its install text, the present loop could not notice, because Greek is not installed when Latin is removed. In a sequence where both are installed and then Latin goes, the Greek button must still read its `uninstallText` and its entry must still exist, so the mix-up shows at exactly that step.

I want the combined sequence inside the same test and the same dialog run, just before `CancelAndExpectExit`. By then the loop has staged both folders and left both packages removed, which is the starting point I need. A separate test would have to stage everything and open the dialog again, and would need its own copy of the package descriptions or a shared one. It would also lose something useful: continuing in one dialog shows that the buttons still work after earlier installs and removals.

The sequence has four clicks: install Latin, install Greek, remove Latin, remove Greek. The expected pairs of Latin and Greek states are true and false, then true and true, then false and true, then false and false. I put these in a small table, because the same three checks follow every click and only the expected values differ. Removing Latin first is deliberate. It gives a state where Greek is the only package left after both were present, and the layout box must come back to `L"QWERTY layout"` even though a keyboard is still installed.

To avoid writing the checks out many times, I add two helpers. `ExpectPackage` compares the Uninstall entry and the button text with an `installed` flag, and `ExpectLayout` compares the box's text and enabled state with whether Latin is installed. The loop can use them too, so each rule is stated once. No current check is lost by this: the button text is still compared before the first click and after each click, the entry is still compared after each click, and the Latin layout expectations keep their values. The loop also gains an entry check before the first click, which should hold because the button already has to show its install text there.

Alternating between buttons raises one timing question. `ClickAndAnswer` finishes by waiting until the button it clicked is enabled, which was enough while successive clicks mostly went to the same button. Now the next click usually goes to the other one, and I should not assume that both become usable at the same instant. `wd::Click` posts its message and reports nothing, so a click on a disabled button would probably only show up as a missing reboot message after the 120 second wait. Waiting for the target button before clicking costs nothing when it is already enabled, and gives a clearer failure when it is not.

Failure output also matters, because the same helper line runs in many situations. `ExpectPackage` adds a trace with the package's name, and each step of the sequence adds a trace with its own description. A wrong Greek text after Latin's removal is then reported with both facts. Since every click is a toggle, one missed install would make the later steps report wrong states as well, so the first failing step is the one to read.

All expectations rest on rules the test already states: the Uninstall entry tells whether a package is installed, the button text follows that, and the Latin package controls the layout box. I do not add a check on a freshly opened dialog with a package already installed, since that start-up behaviour would first have to be confirmed. The comment at the top of the test describes only the install and remove round, so it needs a sentence about the two packages being installed side by side.

@@ -1,6 +1,8 @@
 // The keyboard buttons against wine's real Windows Installer: each button
 // installs its test package through the package's setup program, then removes
 // it again with the passive uninstall command its Uninstall entry leads to.
+// Then both packages are installed side by side and removed one after the
+// other, and neither may disturb the other's button or Uninstall entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 
 // Clicks the button, answers the reboot message, and waits for the refresh.
 void ClickAndAnswer(const OptionsRun& run, int button) {
+  // The wait at the end of the previous call covers only the button clicked then, which may have
+  // been the other one.
+  ASSERT_TRUE(wd::WaitUntil([&] { return wd::IsEnabled(run.Control(button)); })) << "button stays disabled";
   wd::Click(run.Control(button));
   // The real install or removal through Windows Installer is given up to two minutes before its
   // reboot message.
@@ -52,6 +57,20 @@
   // The button comes back enabled once the refresh ends, so the text checks that follow see the
   // new state.
   EXPECT_TRUE(wd::WaitUntil([&] { return wd::IsEnabled(run.Control(button)); }));
+}
+
+// Checks the package's Uninstall entry and the text of its button.
+void ExpectPackage(const OptionsRun& run, const Package& package, bool installed) {
+  SCOPED_TRACE(package.name);
+  EXPECT_EQ(UninstallEntryExists(package.productCode), installed);
+  EXPECT_EQ(wd::Text(run.Control(package.button)), installed ? package.uninstallText : package.installText);
+}
+
+// An installed Latin package empties the layout box and disables it. Removing the package restores
+// both. The Greek package leaves the box alone.
+void ExpectLayout(const OptionsRun& run, bool latinInstalled) {
+  EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), latinInstalled ? L"" : L"QWERTY layout");
+  EXPECT_EQ(wd::IsEnabled(run.Control(IDC_LAYOUT)), !latinInstalled);
 }
 
 TEST(KeyboardPackages, EachButtonInstallsAndRemovesItsPackage) {
@@ -72,25 +91,36 @@
     SCOPED_TRACE(package.name);
     StagePackage(package);
     const bool latin = package.button == IDC_LATIN_KEYBOARD;
-    EXPECT_EQ(wd::Text(run.Control(package.button)), package.installText);
+    ExpectPackage(run, package, false);
 
     ClickAndAnswer(run, package.button);
-    EXPECT_TRUE(UninstallEntryExists(package.productCode));
-    EXPECT_EQ(wd::Text(run.Control(package.button)), package.uninstallText);
-    // An installed Latin package empties the layout box and disables it. Removing the package
-    // restores both.
-    if (latin) {
-      EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), L"");
-      EXPECT_FALSE(wd::IsEnabled(run.Control(IDC_LAYOUT)));
-    }
+    ExpectPackage(run, package, true);
+    ExpectLayout(run, latin);
 
     ClickAndAnswer(run, package.button);
-    EXPECT_FALSE(UninstallEntryExists(package.productCode));
-    EXPECT_EQ(wd::Text(run.Control(package.button)), package.installText);
-    if (latin) {
-      EXPECT_EQ(wd::Text(run.Control(IDC_LAYOUT)), L"QWERTY layout");
-      EXPECT_TRUE(wd::IsEnabled(run.Control(IDC_LAYOUT)));
-    }
+    ExpectPackage(run, package, false);
+    ExpectLayout(run, false);
+  }
+
+  // Both packages are staged and removed now. Each step clicks one button and names the packages
+  // that are installed afterwards.
+  const struct {
+    const char* name;
+    int button;
+    bool latinInstalled, greekInstalled;
+  } steps[] = {
+      {"install Latin", IDC_LATIN_KEYBOARD, true, false},
+      {"install Greek beside Latin", IDC_GREEK_KEYBOARD, true, true},
+      {"remove Latin, keep Greek", IDC_LATIN_KEYBOARD, false, true},
+      {"remove Greek", IDC_GREEK_KEYBOARD, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickAndAnswer(run, step.button);
+    // packages[0] is Latin, packages[1] is Greek.
+    ExpectPackage(run, packages[0], step.latinInstalled);
+    ExpectPackage(run, packages[1], step.greekInstalled);
+    ExpectLayout(run, step.latinInstalled);
   }
   CancelAndExpectExit(run);
 }
